The trace readout beside the pointer prepares its curves and impedance silently, so wrong or missing values, such as absent equivalent values on a page read in ohms, are hard to diagnose. Add an opt-in diagnostic, off by default, describing each preparation without reporting on every pointer move.

The readout prepares a `TraceReader` once per page state and stores the key it was made from in `readerKey_`. It then sets `impedance_` to the result of `PageImpedance` when `ShowsOhms` holds, and to `std::nullopt` otherwise. None of this is reported. An empty `impedance_` can therefore mean that the page is not read in ohms, or that it is but `PageImpedance` gave nothing, and the two cases look the same from outside. It is equally hard to tell whether a change on the page led to a new preparation or the old reader is still in use.

I report at the point of preparation, because a message per pointer move would flood the output and hide the useful part. One message gives the page's file name, the number of traces and the key's reference, difference, ratio and loop curve. A second gives the number of impedance points and their frequency range, or says that a page read in ohms has no impedance points. The ratio and the loop curve are cast to `int`, so the message does not depend on either enum being streamable.

A plain `qDebug` would print for everyone, so I use a Qt logging category, `fernplot.tracereadout`, with `QtWarningMsg` as its default threshold. Its debug messages stay silent until a logging rule such as `fernplot.tracereadout.debug=true` enables them. The missing impedance is also a debug message, not a warning, because a page without usable points is probably a legitimate way to get there. The range is read from `front()` and `back()` only after checking that the frequency list is not empty, so an empty spectrum is reported as having no points.

Take an impedance page with two points, at 100 Hz and 10000 Hz. Today its preparation prints nothing; with the category enabled, the second message reads "impedance points 2 from 100 to 10000 Hz". If `PageImpedance` returns nothing for a page read in ohms, today's output is again empty, while the new message names that case. A test could enable the category, move the pointer twice over an unchanged page and expect one preparation message.

@@ -2,6 +2,7 @@
 // The view's readout of the traces of a page: the values at the pointer's
 // frequency in a box beside the pointer, and a dot where each curve is read.
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "app_state.h"
@@ -15,6 +16,12 @@
 #include "trace_readout.h"
 
 namespace fernplot {
+
+namespace {
+// What the readout was prepared from; silent unless a logging rule turns on
+// "fernplot.tracereadout.debug".
+Q_LOGGING_CATEGORY(traceReadoutLog, "fernplot.tracereadout", QtWarningMsg)
+}  // namespace
 
 void CMainView::UpdateTraceReadout(const GraphPage* page, const Readout* readout, QPoint client) {
   const bool shown = page && readout && (!page->overlays.empty() || curveReadout_);
@@ -36,6 +43,18 @@
     traceReader_ = std::make_unique<TraceReader>(*page);
     readerKey_ = key;
     impedance_ = ShowsOhms(*page) ? PageImpedance(*page) : std::nullopt;
+    qCDebug(traceReadoutLog) << "reader prepared for" << QStringFromUtf8(page->fileName)
+                             << "traces" << traceReader_->TraceCount() << "reference"
+                             << key.reference << "difference" << key.difference << "ratio"
+                             << static_cast<int>(key.calcType) << "loop curve"
+                             << static_cast<int>(key.curve);
+    if (impedance_ && !impedance_->frequency.empty()) {
+      qCDebug(traceReadoutLog) << "impedance points" << impedance_->frequency.size() << "from"
+                               << impedance_->frequency.front() << "to"
+                               << impedance_->frequency.back() << "Hz";
+    } else if (ShowsOhms(*page)) {
+      qCDebug(traceReadoutLog) << "page reads in ohms but has no impedance points";
+    }
     traceColours_.clear();
     traceColours_.push_back(ToQColor(page->properties.gainLineColor));
     for (Colour c : OverlayColours(page->properties, page->overlays.size())) {
